The recovery dialog suite proves only that sound dialogs pass. Nothing shows that its measuring would notice a scrolling or missing body, a part outside the window, a cut label or a button that is too narrow, so a silent mistake there would look like success. A broken dialog can also escape a clear failure: one that opens but is never exposed keeps the run waiting with no limit, and a failing row skips restoring the layout direction. Please have these five faults demonstrated, and let such rows fail promptly and leave nothing behind for later ones.

The suite opens the recovery dialog through a call that blocks, measures it from a timer while it is up, and collects what it finds in `faults_`. A row passes when that list is empty. This is a sensible design, but an empty list has two possible meanings: either nothing was wrong, or the measuring did not notice. At present nothing in the suite tells these two apart.

The danger lies in how the measuring is written. `clipped_parts()` compares sizes and appends a text when a comparison fails, as its last loop does with `button->width() < button->sizeHint().width()`. If someone turned that comparison round or filtered out the wrong widgets, a sound dialog could still give an empty list and the rows could stay green. Such a check needs at least one input on which it must speak up.

The second weakness is in `when_shown()`. The timer handler returns whenever there is no modal dialog or `qWaitForWindowExposed()` fails, and the next tick tries again without any limit. If the dialog opens but the X server never exposes it, the handler never reaches the code that rejects it, so the blocking call does not return. The run then waits until something outside the handler stops it, and the prepared text about the dialog never showing is not reported by the row.

The third weakness concerns what a row leaves behind. The timer is stopped and deleted only from inside its own handler, after an exposed dialog has been found. If the blocking call came back before that, the timer would go on running into the next row, still carrying the old row's name. Two timers would then look for the same dialog, and one of them could save its picture under the wrong name.

The layout direction has a similar problem. `setLayoutDirection(Qt::LeftToRight)` stands after `QVERIFY2`, and that macro returns from the function when it fails. A failing Arabic row therefore leaves the application right to left. The next language row sets its own direction through `use_language()`, so the harm is limited today, but a test that does not choose a language would inherit it.

For the first weakness I want small dialogs built by the suite, each spoiled in exactly one way. The alternative is to spoil the real recovery dialog, for example by shrinking one of its labels. That depends on its inner structure, and its layout would probably move the widgets back. With a `QDialog` of my own and parts placed by hand, I decide every size, and the expected list follows from the measuring alone.

`SampleDialog` is 400 by 300 and fixed, so the window manager has no reason to give it another size. It holds a scroll area under the object name the measuring looks for, a wrapped label of 300 by 100 inside it, and a button of 200 by 40. These sizes leave ample room for a few words of text, so ordinary differences in fonts should not matter. The dialog is shown in the constructor, because the measuring looks at visible parts and the scroll range should be settled before a test changes anything.

The first test leaves the sample whole and expects an empty list. Without it, a measuring function that always complained could satisfy some of the others. The remaining tests compare the whole list with one text rather than asking whether the list is non-empty. That way a fault reported under the wrong heading, or a second fault reported by mistake, fails as well.

I place the faults right at the edge where I can. The body is made one pixel taller than the viewport, the button is moved one pixel past the right side, the label is one pixel shorter than `heightForWidth()` asks for, and the button is one pixel narrower than its size hint. Suppose the hint of the button is 80 pixels wide. A width of 80 gives no fault under the present comparison, while 79 gives "button text cut off: Exit". The test uses the second value, computed from the hint itself, so it does not depend on the font.

The edge of the window can be worked out with fixed numbers. A button 200 wide moved to x = 201 in a dialog 400 wide covers the columns 201 to 400, while the last column inside is 399. The expected result is "exit lies outside the dialog" and nothing else. A body that cannot be found has its own test, because a renamed scroll area must count as a fault and not as something to skip.

For the wait I add a limit of 30 seconds, held in a `QDeadlineTimer` that starts when the poll does. The handler still tries again while time remains, so a slow window manager is treated as before. Take a dialog that is never exposed: today each failed wait leads to another tick without end. With the limit, the first wait that fails after 30 seconds stops the timer and rejects the dialog. The call returns "exit", and the row fails with "the dialog never showed", because `faults_` still holds that text.

The limit does not help when there is no modal dialog at all. In that case the handler has nothing to reject, and I do not want it to interfere with an event loop it knows nothing about, so it simply keeps looking. A wait for exposure that is already under way is also allowed to finish, so the row can end somewhat later than 30 seconds. That precision is enough for a limit that exists only to end a hopeless wait.

Ownership of the timer moves to the test object as `poll_`, and a `cleanup()` slot destroys it and restores the left-to-right direction. Qt Test runs `cleanup()` after every test function and every data row, including failed ones, which is exactly what the line after `QVERIFY2` cannot guarantee. I prefer this to a guard object inside `nothingIsClipped()`, because it covers the sample tests as well. The handler then only stops the timer and no longer needs `deleteLater()`, since the deletion happens after the blocking call has returned.

I leave the measuring thresholds alone. A stricter rule, such as comparing the height of a button too, might be useful, but whether the shipped dialog meets it still has to be checked. The sample tests run before the language rows, so any styling that the recovery dialog might apply to the application cannot affect them. The opening comment also needs mending, because it names English and Arabic but not German, although the suite has a German row.

@@ -1,9 +1,10 @@
 // The recovery dialog on a real X display with a window manager, sized by the window-size
-// memory as at start-up, in English and right-to-left Arabic: every text and button must fit.
-// With QUARLO_SHOT_DIR set, each is also saved there as a PNG, frame included
-// (scripts/recovery-shots).
+// memory as at start-up, in English, German and right-to-left Arabic: every text and button must
+// fit. With QUARLO_SHOT_DIR set, each is also saved there as a PNG, frame included
+// (scripts/recovery-shots). The measuring itself is tried on small dialogs with one fault each.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,8 @@
 const QString FOLDER =
     u"/home/someone/.local/share/Quarlo Clipboard/data/recovery/corrupt-20240501-120000-123456"_s;
 const QString BACKUP = u"/media/backups/quarlo_clipboard_backup_20240430_120000.db"_s;
+// How long the poll waits for an open dialog to be exposed before it closes it unmeasured.
+constexpr qint64 GIVE_UP_MS = 30 * 1000;
 
 QStringList clipped_parts(QDialog* dialog) {
     QStringList faults;
@@ -68,6 +71,30 @@
     return faults;
 }
 
+// A dialog of the suite's own in which every part fits with room to spare. The parts are placed by
+// hand rather than by a layout, so a test can spoil one of them and expect that fault alone.
+struct SampleDialog {
+    QDialog dialog;
+    QScrollArea* scroll = new QScrollArea(&dialog);
+    QLabel* label = new QLabel(u"A short text"_s);
+    QPushButton* button = new QPushButton(u"Exit"_s, &dialog);
+
+    SampleDialog() {
+        dialog.setFixedSize(400, 300);
+        scroll->setObjectName(u"quarloRecoveryBodyScroll"_s);
+        scroll->setGeometry(10, 10, 380, 220);
+        label->setObjectName(u"body"_s);
+        label->setWordWrap(true);
+        label->resize(300, 100);
+        scroll->setWidget(label);
+        button->setObjectName(u"exit"_s);
+        button->setGeometry(10, 245, 200, 40);
+        // Shown before a test spoils anything: only visible parts are measured, and the scroll
+        // range follows a later resize of the body at once.
+        dialog.show();
+    }
+};
+
 }  // namespace
 
 class TestRecoveryDialogShots : public QObject {
@@ -78,20 +105,29 @@
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<ConfigManager> settings_;
     QStringList faults_;
+    // The poll of the running row; cleanup() destroys it, so it cannot reach into the next row.
+    std::unique_ptr<QTimer> poll_;
 
     // Looks for the modal dialog every 20 ms. It must be called before the dialog is opened,
     // because that call does not return until the dialog is closed.
     void when_shown(const QString& name) {
-        auto* poll = new QTimer;
-        connect(poll, &QTimer::timeout, this, [this, poll, name] {
+        poll_ = std::make_unique<QTimer>();
+        const QDeadlineTimer give_up(GIVE_UP_MS);
+        connect(poll_.get(), &QTimer::timeout, this, [this, name, give_up] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Not there or not exposed yet: the timer keeps running and the next tick tries again.
-            if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+            // Not there yet: the timer keeps running and the next tick tries again.
+            if (!dialog)
                 return;
-            poll->stop();
-            // Deleted later rather than at once, because this code runs inside the timer's own
-            // signal.
-            poll->deleteLater();
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                // Tried again too, but not for ever: closing the dialog lets the waiting call
+                // return, and faults_ still says that it never showed.
+                if (give_up.hasExpired()) {
+                    poll_->stop();
+                    dialog->reject();
+                }
+                return;
+            }
+            poll_->stop();
             QTest::qWait(400);  // the window manager's frame and the first paint
             // Replaces the text that says the dialog never showed, so an empty list means it was
             // really measured.
@@ -103,7 +139,7 @@
             // only after that, so the picture is saved even when something is cut off.
             dialog->reject();
         });
-        poll->start(20);
+        poll_->start(20);
     }
 
 private Q_SLOTS:
@@ -115,6 +151,47 @@
         install_window_geometry_manager(qApp, *settings_);
     }
 
+    // Runs after every row, a failed one included.
+    void cleanup() {
+        poll_.reset();
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void wholeDialogHasNoFault() {
+        SampleDialog sample;
+        QCOMPARE(clipped_parts(&sample.dialog), QStringList());
+    }
+
+    void scrollingBodyIsReported() {
+        SampleDialog sample;
+        sample.label->resize(300, sample.scroll->viewport()->height() + 1);
+        QCOMPARE(clipped_parts(&sample.dialog), QStringList{u"the body does not show whole"_s});
+    }
+
+    void missingBodyIsReported() {
+        SampleDialog sample;
+        sample.scroll->setObjectName(u"renamed"_s);
+        QCOMPARE(clipped_parts(&sample.dialog), QStringList{u"the body does not show whole"_s});
+    }
+
+    void partOutsideIsReported() {
+        SampleDialog sample;
+        sample.button->move(sample.dialog.width() - sample.button->width() + 1, 245);
+        QCOMPARE(clipped_parts(&sample.dialog), QStringList{u"exit lies outside the dialog"_s});
+    }
+
+    void cutLabelIsReported() {
+        SampleDialog sample;
+        sample.label->resize(300, sample.label->heightForWidth(300) - 1);
+        QCOMPARE(clipped_parts(&sample.dialog), QStringList{u"label cut off: body"_s});
+    }
+
+    void narrowButtonIsReported() {
+        SampleDialog sample;
+        sample.button->resize(sample.button->sizeHint().width() - 1, 40);
+        QCOMPARE(clipped_parts(&sample.dialog), QStringList{u"button text cut off: Exit"_s});
+    }
+
     void nothingIsClipped_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("backup");
@@ -129,12 +206,11 @@
         QFETCH(QString, backup);
         test::use_language(language);
         QCOMPARE(i18n::current_language(), language);
-        // Stands as the result if the dialog closes before the poll has measured it.
+        // Stands as the result if the dialog closes, or the poll gives up, before it is measured.
         faults_ = {u"the dialog never showed"_s};
         when_shown(QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(choose_database_recovery(FOLDER, backup), u"exit"_s);
         QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(u"; "_s)));
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 };
 
